Reading a query string does more work than its input needs. Keys and values that contain nothing to decode still go through the percent decoder. The vector of pairs starts without capacity and grows while it fills. Each accepted text value is copied out of a pair that is about to be discarded, and the table search continues after a key has matched. This code probably runs for every shared-folder and preview request, so please cut these copies, reallocations and wasted steps. Results, error messages and the order in which errors are reported must stay exactly as they are.

The cost here is spread over several small steps, and none of them is needed for the result. decode_component hands every key and value to util::percent_decode. parse_query_string starts with an empty vector and lets it grow. take_text copies pair.value into the target member, although the pair belongs to a local vector that dies when the reader returns. Finally, both readers compare a key with every remaining table entry even after it has matched one.

The decoder call is the first thing to avoid. With plus_as_space and refuse_nul set, percent_decode turns "+" into a space, turns %XX into a byte, and fails on a malformed escape or on a NUL. A text without '%', '+' and NUL therefore decodes to itself. A short scan for those three bytes lets decode_component return std::string(raw) at once. When the scan meets one of them, the untouched raw goes to the decoder as it does today, so the errors and their offsets still come from the same place.

The query "token=abc&path=%2Fshared%2Falbum&open=1" shows the effect. It has three segments and so six components: token, abc, path, the escaped path, open and 1. Today all six go through percent_decode. With the scan, only "%2Fshared%2Falbum" does, and it still becomes "/shared/album". A value such as "a+b" also still takes the decoder path, because its "+" has to become a space.

The next cost is the growth of the vector. In a typical standard library that doubles its capacity, three pairs pass through capacities 1, 2 and 4, and the strings already stored are moved at each step. Counting '&' gives an upper bound on the number of pairs, since each segment yields at most one. For the query above the count is two, so room for three pairs is reserved in a single allocation.

I do not want to reserve that bound without a limit. Empty segments are skipped, so a query made of thousands of '&' would claim room for thousands of pairs and store none. I therefore cap the reservation at eight, which is the number of keys in RemoteFileQuery, the larger of the two query structs. A query with more segments still works and simply grows past eight as it does now. An empty query reserves nothing, so it stays free of any allocation. The one case that gets slightly worse is a query like "&&&", which now allocates room for four pairs that it never fills. That is a small, bounded price for an unusual input.

The text values can be moved. For that, take_text has to accept a non-const QueryPair&, and the loops in both readers have to iterate over the pairs by non-const reference. Only the value is moved. The key stays intact, and the duplicate message is built from the key, so a second `path` fails with the same text as before. The seen mark does not depend on the contents of the string either, so "path=&path=x" is still refused. For short strings held inside the std::string object a move gains little, but for a long token or path it saves an allocation and a copy.

For the lookup I use std::ranges::find over the text table, and search the flag table only when the text table has no match. No key is in both tables, so stopping at the first match cannot change which slot is chosen. In the file reader, step still starts as success, so an unknown key passes as before. In the preview reader, an unknown key goes on to the next pair. With token as the first entry, that key now costs one comparison where it costs eight today. This is the smallest of the gains, but it falls out of writing the search as a search.

A more radical option is to drop the vector and fill the struct while splitting. I decide against it because it would change which error is reported. In "token=a&token=b&x=%zz" the whole text is decoded before any key is examined, so today the bad escape in the third segment is the failure. A single pass would stop at the second token and report a duplicate instead. Keeping the two stages preserves that order without extra bookkeeping for deferred errors.

parse_query_string is also called directly by the preview proxy, so its result has to keep the same pairs, the same order and the same repeats. Reserving capacity affects none of these. The header declarations stay as they are, and the only new include is <algorithm>. The opening comment says that the readers copy the keys into the struct, which is no longer accurate for text members, so I reword it.

Tests should pin results rather than speed. Useful cases are a plain value next to an escaped one, a value with "+", a raw NUL in an otherwise plain value, and a query with more than eight pairs whose order is checked. The mixed error case above, with its duplicate token and bad escape, deserves a case of its own, because it guards the order of the two stages. A text key given twice with an empty first value covers the move together with the seen mark.

@@ -1,11 +1,12 @@
 /*
  * Reads query strings in two stages: the text is first split and decoded into ordered pairs, then
- * a reader for each kind of query copies the keys it knows into its struct through small tables of
+ * a reader for each kind of query puts the keys it knows into its struct through small tables of
  * names and target pointers. Duplicates are refused while the pairs are walked, missing keys once
  * the walk is over. The first failure ends the reading and is returned as the error.
  */
 #include "records/query_string.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/json/writer.hpp"
@@ -22,6 +23,10 @@
 // A NUL, raw or escaped, would cut a path short once it reaches the file
 // system.
 json::Result<std::string> decode_component(std::string_view raw, std::size_t base) {
+  // '%', '+' and NUL are the only bytes the decoder does not pass through, so a text without them
+  // is its own decoding. The scan stops at the first of them and leaves the whole to the decoder.
+  const bool plain = std::ranges::none_of(raw, [](char c) { return c == '%' || c == '+' || c == '\0'; });
+  if (plain) return std::string(raw);
   auto decoded = util::percent_decode(raw, {.plus_as_space = true, .refuse_nul = true});
   if (decoded) return std::move(*decoded);
   const bool nul = decoded.error().kind == util::PercentDecodeError::Kind::NulByte;
@@ -66,12 +71,13 @@
   bool seen = false;
 };
 
-json::Result<void> take_text(const QueryPair& pair, TextSlot& slot) {
+// Moves the value out of `pair` and leaves the key, which the error message needs, untouched.
+json::Result<void> take_text(QueryPair& pair, TextSlot& slot) {
   if (slot.seen) return json::fail("duplicate field `" + pair.key + "`");
   // Kept apart from the text itself, since "path=" is present with an empty value and a second
   // `path` must still fail.
   slot.seen = true;
-  *slot.target = pair.value;
+  *slot.target = std::move(pair.value);
   return {};
 }
 
@@ -79,6 +85,13 @@
 
 json::Result<std::vector<QueryPair>> parse_query_string(std::string_view query) {
   std::vector<QueryPair> pairs;
+  // Room for one pair per segment, up to the eight keys of the larger query struct. The cap keeps
+  // a long run of '&', whose empty segments yield no pairs, from claiming memory it never fills.
+  constexpr std::size_t kMaxReserved = 8;
+  if (!query.empty()) {
+    const auto separators = static_cast<std::size_t>(std::ranges::count(query, '&'));
+    pairs.reserve(std::min(separators + 1, kMaxReserved));
+  }
   std::size_t pos = 0;
   // pos may equal the size: after "a=1&" it is 4, and the last, empty segment is skipped. An empty
   // query takes one such turn and yields no pairs.
@@ -126,14 +139,17 @@
       {"open", &q.open},
       {"enter", &q.enter},
   }};
-  for (const auto& pair : *pairs) {
-    // Starts as success, which is how unknown keys pass. No key is in both tables, so the second
-    // loop cannot overwrite an error from the first.
+  for (auto& pair : *pairs) {
+    // Starts as success, which is how unknown keys pass. No key is in both tables, so a match in
+    // the first leaves nothing to look for in the second.
     json::Result<void> step;
-    for (auto& slot : texts)
-      if (pair.key == slot.key) step = take_text(pair, slot);
-    for (const auto& [key, slot] : flags)
-      if (pair.key == key) step = read_flag(pair, *slot);
+    const auto text = std::ranges::find(texts, pair.key, &TextSlot::key);
+    if (text != texts.end()) {
+      step = take_text(pair, *text);
+    } else {
+      const auto flag = std::ranges::find_if(flags, [&pair](const auto& entry) { return pair.key == entry.first; });
+      if (flag != flags.end()) step = read_flag(pair, *flag->second);
+    }
     if (!step) return std::unexpected(std::move(step.error()));
   }
   // Index 0 is `token`, so the order of the table matters here. Presence is what counts: "token="
@@ -150,11 +166,10 @@
       {"peer", &q.peer},
       {"path", &q.path},
   }};
-  for (const auto& pair : *pairs) {
-    for (auto& slot : texts) {
-      if (pair.key != slot.key) continue;
-      if (auto step = take_text(pair, slot); !step) return std::unexpected(std::move(step.error()));
-    }
+  for (auto& pair : *pairs) {
+    const auto slot = std::ranges::find(texts, pair.key, &TextSlot::key);
+    if (slot == texts.end()) continue;
+    if (auto step = take_text(pair, *slot); !step) return std::unexpected(std::move(step.error()));
   }
   for (const auto& slot : texts)
     if (!slot.seen) return json::fail("missing field `" + std::string(slot.key) + "`");
